Clearing one record type from a system log rewrites the file even when it holds no record of that type, and it gathers all the remaining records in memory first. Worse, a read error partway through counts as the end of the file, so the records behind it are lost.

Leave the file untouched when there is nothing to drop, keep it whole when it cannot be read to its end, and do not hold the kept records in memory. A read error during the rewrite should count as a failed save. An incomplete last record is still dropped, and a file with no records left is still deleted.

RemoveType makes one pass over the log file through ForEachRecord, appends every record of another type to a QByteArray, and hands that array to SafeFile::SaveBytes. If the array stays empty, it deletes the file. The outcome is right for a healthy file that contains the type, but the function never asks whether it removed anything, and it trusts the pass more than it should.

The trust is the serious part. ForEachRecord loops until file.read returns an empty block and then returns true. QIODevice::read returns an empty QByteArray at the end of the file, but also when the read fails. The bool result therefore only says whether the file could be opened, and RemoveType takes true to mean that it has seen every record.

An example shows what that costs. A block is 8192 records of 410 bytes, so a log of 20000 records takes three reads. If the third read fails, kept holds at most 16384 records, and SaveBytes replaces the log with them. The last 3616 records are gone although the operator asked to remove one type only. If the first two blocks contain nothing but the removed type, kept is empty and the whole file is deleted. The save itself is atomic, but that does not help when the bytes given to it are already short.

The pass therefore has to say how it ended. I replace the bool with a small enum, ReadEnd, with the values Whole, Incomplete, Stopped and Failed. After the loop, file.error() separates a real end of file from a failed read. A read can also break off inside a block and return some bytes that do not make up whole records. The present code treats that as an incomplete last record, so I ask file.atEnd() there: at the end it is Incomplete, otherwise it is Failed.

Stopped exists because I also let the visitor end the pass by returning false. RemoveType needs to know only whether the file has a record to keep and a record to remove. Once it has met one of each, a rewrite is certain, and reading further in that first pass gains nothing. In a log of mixed types this probably happens within the first block, so the additional pass costs little. A file that turns out to need no rewrite, or to need deletion, is read to its end there.

After that look, the decision is simple. Failed leaves the file alone, which is what already happens when it cannot be opened. No kept record means deletion, as today, and this includes an empty file. If there are kept records, none to remove and the pass ended as Whole, RemoveType returns without saving. Take a log with three records of types 0, 1 and 0, which is 1230 bytes. RemoveType(2) today collects all 1230 bytes and replaces the file with an identical one. With the new lines the file is not replaced at all.

The incomplete tail needs care. With 100 stray bytes behind those three records, RemoveType(2) today writes back 1230 bytes and so drops the tail. If I returned early whenever nothing matched, the 1330 bytes would stay, which is a different result. That is why the early return also requires ReadEnd::Whole, and an Incomplete end still leads to a rewrite that yields the same 1230 bytes as now.

For the rewrite I use SafeFile::Save with a writer instead of SaveBytes. Its contract is that the writer's bytes go into a temporary file in the same folder, which is renamed over the old one only when everything has succeeded. The old log therefore stays readable while the writer runs, and the writer can make a second pass over it and write each kept record directly. For RemoveType(1) on the same three records, the first pass stops at the second record, and the second pass writes records one and three, 820 bytes, as today. Memory is then bounded by the read block and whatever the output device buffers, and no longer grows with the log.

Because the first pass may stop early, a read error further on can first show up in the second pass. The writer then returns false, Save fails, and the old file stays whole. SafeFile notes failed saves for the operator, so this case becomes visible, whereas a failure in the first pass returns silently, just as a failed open does. I accept that difference, since the log survives in both cases. A failed write also ends the second pass through the visitor's return value, and the written flag turns it into a failed save.

I considered keeping the single pass and only adding a check for removed records and for errors. That would be shorter, but it would still hold nearly the whole log in memory for a rewrite. Counting records in a complete first pass would also work, but the counts have no use here, since two flags settle the question.

ForEachRecord has a second user, ExtractRecords, whose visitor must now return a bool as well. It returns true for a record that the filter skips and writable otherwise, so the pass ends after a failed write instead of reading the rest for nothing. The count and the cut length stay the same, because flush already refuses to write once writable is false. ExtractRecords goes on ignoring how the pass ended, so a read error there still yields the records copied so far; changing that is a separate question about the log viewer. The file also includes QIODevice now, because SafeFile.h only forward-declares it.

Tests should pin down that removing an absent type leaves the file in place and not merely equal, for instance by comparing its inode before and after. They should also check that the same call on a log with a partial last record still drops the tail, that a mixed log keeps its other records in order, and that a log of one type is deleted when that type is removed. A read error in mid-file is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <functional>
 #include <unistd.h>
 
@@ -14,21 +15,29 @@
 constexpr qint64 kBlockRecords = 8192;
 constexpr size_t kCopyChunk = size_t(1) << 30;
 
-// Calls visit for every whole record of the file, a block at a time; false
-// when the file cannot be opened.
-bool ForEachRecord(const QString& path, const std::function<void(const char* record)>& visit) {
+// How a pass over the records of a file ended: at the end of the file, at an
+// incomplete last record, because the visitor had seen enough, or because the
+// file could not be opened or read any further.
+enum class ReadEnd { Whole, Incomplete, Stopped, Failed };
+
+// Calls visit for every whole record of the file, a block at a time, until
+// visit returns false.
+ReadEnd ForEachRecord(const QString& path, const std::function<bool(const char* record)>& visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReadEnd::Failed;
     QByteArray block;
     while (!(block = file.read(kBlockRecords * kRecordSize)).isEmpty()) {
         const qsizetype whole = block.size() / kRecordSize;
         for (qsizetype i = 0; i < whole; ++i)
-            visit(block.constData() + i * kRecordSize);
+            if (!visit(block.constData() + i * kRecordSize))
+                return ReadEnd::Stopped;
+        // An incomplete record ends the file; anywhere else the read broke off.
         if (whole * kRecordSize != block.size())
-            break; // an incomplete record ends the file
+            return file.atEnd() ? ReadEnd::Incomplete : ReadEnd::Failed;
     }
-    return true;
+    // An empty block is the end of the file or a failed read.
+    return file.error() == QFileDevice::NoError ? ReadEnd::Whole : ReadEnd::Failed;
 }
 
 // Copies source to the start of out, inside the kernel where it can, and
@@ -58,17 +67,38 @@
 }
 
 void CSysLogFile::RemoveType(int type) const {
-    QByteArray kept;
-    const bool read = ForEachRecord(m_strPath, [&](const char* record) {
-        if (static_cast<uint8_t>(record[0]) != type)
-            kept.append(record, kRecordSize);
+    const auto keeps = [type](const char* record) { return static_cast<uint8_t>(record[0]) != type; };
+    // The first pass only finds out what is to be done; it stops as soon as
+    // the file is known to need a rewrite.
+    bool anyKept = false;
+    bool anyRemoved = false;
+    const ReadEnd end = ForEachRecord(m_strPath, [&](const char* record) {
+        if (keeps(record))
+            anyKept = true;
+        else
+            anyRemoved = true;
+        return !(anyKept && anyRemoved);
     });
-    if (!read)
+    if (end == ReadEnd::Failed)
         return;
-    if (kept.isEmpty())
+    if (!anyKept) {
         QFile::remove(m_strPath);
-    else
-        SafeFile::SaveBytes(m_strPath, kept);
+        return;
+    }
+    // Nothing to drop, not even an incomplete last record.
+    if (!anyRemoved && end == ReadEnd::Whole)
+        return;
+    // The old file stays in place until the save is complete, so the kept
+    // records are copied straight from it.
+    SafeFile::Save(m_strPath, [&](QIODevice& out) {
+        bool written = true;
+        const ReadEnd copyEnd = ForEachRecord(m_strPath, [&](const char* record) {
+            if (keeps(record))
+                written = out.write(record, kRecordSize) == kRecordSize;
+            return written;
+        });
+        return written && copyEnd != ReadEnd::Failed;
+    });
 }
 
 int CSysLogFile::ExtractRecords(const QString& dest, int filter) const {
@@ -95,8 +125,8 @@
     qint64 written = 0;
     bool writable = true;
     QByteArray block;
-    // After a failed write nothing more is written; the copy ends at the
-    // last whole block.
+    // After a failed write nothing more is read or written; the copy ends at
+    // the last whole block.
     auto flush = [&] {
         writable = writable && out.write(block) == block.size();
         if (writable) {
@@ -107,10 +137,11 @@
     };
     ForEachRecord(m_strPath, [&](const char* record) {
         if (!Selects(static_cast<uint8_t>(record[0]), filter))
-            return;
+            return true;
         block.append(record, kRecordSize);
         if (block.size() >= kBlockRecords * kRecordSize)
             flush();
+        return writable;
     });
     flush();
     return out.resize(written) ? copied : 0;
